The column list of the comments table is spelled out separately in the CREATE TABLE text, in both SELECT statements and in the upgrade of older tables, and the row reader depends on it through bare numbers from 0 to 12. If one of these places falls out of step, comments can be read from the wrong column without any error.

Creating, upgrading and reading the table should follow a single description of its columns, and the reader should refer to columns by name. Existing databases, the table definition stored in new ones, query results and error texts must stay as they are.

The layout of the comments table is currently written down in several forms. The `schema` constant declares thirteen columns, `waitingSQL` and `listingSQL` each repeat the thirteen names, `hasPositionColumns` and the loop in `addPositionColumns` each name `x` and `y` again, and `commentFrom` refers to the same columns by number. Only comments connect these places: one says that both queries share a column list, although the list is in fact typed twice.

The numbers are the weakest link. `row.text(2)` is the version and `row.real(7)` is the creation time only because the SELECT texts happen to list the names in that order. Suppose somebody puts a new text column after `body` in both queries and forgets the reader. `row.real(7)` then reads the new text column as a double, which SQLite answers with 0 for ordinary words, and `optionalDate(row, 8)` takes the creation time for the posting time. Nothing throws, and a draft comes back looking posted.

Forgetting one of the two queries is just as quiet. Fetching the waiting comments would be right while the full listing would be shifted, or the other way round. The application lists comments through one query and assistants probably receive theirs through the other, so the two sides could disagree about the same row.

I therefore want one constexpr array, `tableColumns`, that holds each column's name, its declaration and whether older tables may lack it. The CREATE TABLE text, the column list of both SELECTs, the upgrade and the failure text of the upgrade are all derived from it. The two queries then differ only in their WHERE and ORDER BY parts, which is the real difference between them.

For the reader I considered an enum of columns whose values serve as indexes. That would be a second list which has to stay in the same order as the array, so it would need a check of its own. A lookup by name needs no second list: `columnIndex("version_id")` walks the array and returns 2, and `columnIndex("y")` returns 12, the same numbers that the reader uses today.

The lookup is `consteval`, so it costs nothing per row and a misspelled name does not compile, because the evaluation reaches the `throw`. The project's headers already rely on C++20 concepts, so this asks for no newer language version. The exception type needs `<stdexcept>`, and the array needs `<array>` and `<cstddef>`.

The table definition deserves care, because SQLite stores the text of CREATE TABLE inside the file. `schemaSQL` pads every name to twelve characters, so `id` is followed by ten spaces and `node_handle` by one, exactly as in the present literal. Line breaks, commas and the closing bracket also match, so a new database holds the same definition as one made before. A name of twelve characters or more still gets one space, so a long name in the future cannot run into its type.

The upgrade keeps its behaviour. Take an older table that has `x` but not `y`. Today `hasPositionColumns` answers false, the ALTER for `x` fails and is swallowed, the ALTER for `y` succeeds, and the second look at the table finds both columns. With `addLaterColumns` the loop visits only the entries marked `addedLater`, which are `x` and `y` in that order. It runs the same two statements, since both declarations are `REAL`, and ends in the same state.

A table that is already complete still returns before any ALTER, so an ordinary open does not alter the table. When the columns cannot be added, the detail must remain "comments table has no x, y", because the interface of the store promises that text. `columnNames(true)` joins the later columns with a comma and a space, which gives "x, y" whether one or both are missing, just as the fixed text does now.

In a future upgrade, a column marked as added later must have a declaration that ALTER TABLE accepts on a table with rows. SQLite refuses NOT NULL without a default there, for example. I state that beside the array, because that is where the next person will add an entry. The comment about existing rows also has to change, since they get NULL only when the declaration has no default.

The query texts are built once, in function-local statics, rather than on each call. The database layer keeps prepared statements keyed by their SQL text, so a stable text matters more than a literal one. I prefer these functions to namespace-scope strings because they do not depend on the order of static initialisation. `schemaSQL` returns a fresh string instead, because it is needed only when a store opens.

The rules of the reader stay as they are. An invalid version still throws "bad comment row" before anything else is read, a handle below 1 still throws the same text, and a position still needs both halves. A row whose `x` is 3 and whose `y` is NULL comes back without a position under the present numbers and under the named indexes alike. `optionalDate` keeps its int parameter, because the index it receives is still a plain column number.

Adding a comment probably uses an INSERT that names its own columns next to the values it binds. I leave that alone: values have to be supplied by hand there in any case, and a list of names beside its values does not depend on an order defined elsewhere. Whoever introduces a column still has to supply its value there, and the comment on the array says so.

Tests should pin down the parts that could drift. One can open a store in an empty folder and compare the stored definition of `comments` in `sqlite_master` with the expected text. Another can add a comment at a point, post it, mark it read by a named reader and check every field of the listed result, which exercises all the indexes except those of a comment about a node; a second comment with a node covers those. The upgrade needs a table without `x` and `y` and one with only `x`, each checked for both columns and an intact old row after opening.

@@ -3,6 +3,9 @@
 #include "Store/CommentStore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "Model/Graph.hpp"
 #include "Platform/Files.hpp"
@@ -15,42 +18,97 @@
 
 namespace {
 
+// One column of the comments table.
+struct CommentColumn {
+  std::string_view name;
+  std::string_view declaration;  // its type and constraints, as CREATE TABLE and ALTER TABLE take them
+  bool addedLater;               // whether older tables may lack it; opening such a table adds it
+};
+
+// The one description of the table: its creation, its upgrade and the queries are built from it,
+// and commentFrom finds its columns in it. A new column goes here, marked as added later and with
+// a declaration that ALTER TABLE takes for a table with rows (no NOT NULL without a default); its
+// value still has to be read in commentFrom and written in CommentStore::add.
+constexpr std::array tableColumns = {
+    CommentColumn{"id", "TEXT PRIMARY KEY", false},
+    CommentColumn{"project_id", "TEXT NOT NULL", false},
+    CommentColumn{"version_id", "TEXT NOT NULL", false},
+    CommentColumn{"node_id", "TEXT", false},
+    CommentColumn{"node_handle", "INTEGER", false},
+    CommentColumn{"node_title", "TEXT NOT NULL DEFAULT ''", false},
+    CommentColumn{"body", "TEXT NOT NULL", false},
+    CommentColumn{"created_at", "REAL NOT NULL", false},
+    CommentColumn{"posted_at", "REAL", false},
+    CommentColumn{"read_at", "REAL", false},
+    CommentColumn{"read_by", "TEXT", false},
+    CommentColumn{"x", "REAL", true},
+    CommentColumn{"y", "REAL", true},
+};
+
+// The place of a column in a row of either query, counted from 0. Worked out while compiling, so a
+// name that tableColumns does not have stops the build.
+consteval int columnIndex(std::string_view name) {
+  for (std::size_t i = 0; i < tableColumns.size(); ++i) {
+    if (tableColumns[i].name == name) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("the comments table has no such column");
+}
+
+// The names joined by ", ", in the order of tableColumns: all of them, or those added later.
+std::string columnNames(bool onlyAddedLater) {
+  std::string names;
+  for (const CommentColumn& column : tableColumns) {
+    if (onlyAddedLater && !column.addedLater) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
 // Runs at each open, so every statement has to be harmless on a database that already has its
-// table. IF NOT EXISTS leaves an older table exactly as it is, which is why a column added here
-// also needs an upgrade step like addPositionColumns. WAL mode stays recorded in the file, while
-// synchronous holds for this connection only.
-constexpr std::string_view schema =
-    "PRAGMA journal_mode = WAL;\n"
-    "PRAGMA synchronous = NORMAL;\n"
-    "CREATE TABLE IF NOT EXISTS comments (\n"
-    "    id          TEXT PRIMARY KEY,\n"
-    "    project_id  TEXT NOT NULL,\n"
-    "    version_id  TEXT NOT NULL,\n"
-    "    node_id     TEXT,\n"
-    "    node_handle INTEGER,\n"
-    "    node_title  TEXT NOT NULL DEFAULT '',\n"
-    "    body        TEXT NOT NULL,\n"
-    "    created_at  REAL NOT NULL,\n"
-    "    posted_at   REAL,\n"
-    "    read_at     REAL,\n"
-    "    read_by     TEXT,\n"
-    "    x           REAL,\n"
-    "    y           REAL\n"
-    ");\n"
-    "CREATE INDEX IF NOT EXISTS comments_by_project ON comments(project_id, posted_at);";
-
-// Both queries share one column list, in the order commentFrom reads it.
-constexpr std::string_view waitingSQL =
-    "SELECT id, project_id, version_id, node_id, node_handle, node_title, body, created_at,\n"
-    "       posted_at, read_at, read_by, x, y FROM comments"
-    " WHERE project_id = ? AND posted_at IS NOT NULL AND read_at IS NULL "
-    "ORDER BY created_at";
+// table. IF NOT EXISTS leaves an older table exactly as it is, which is why addLaterColumns has to
+// follow. WAL mode stays recorded in the file, while synchronous holds for this connection only.
+std::string schemaSQL() {
+  // SQLite keeps the text of CREATE TABLE in the file; the declarations line up there.
+  constexpr std::size_t nameWidth = 12;
+  std::string sql =
+      "PRAGMA journal_mode = WAL;\n"
+      "PRAGMA synchronous = NORMAL;\n"
+      "CREATE TABLE IF NOT EXISTS comments (";
+  std::string_view separator = "\n    ";
+  for (const CommentColumn& column : tableColumns) {
+    sql += separator;
+    sql += column.name;
+    sql.append(column.name.size() < nameWidth ? nameWidth - column.name.size() : 1, ' ');
+    sql += column.declaration;
+    separator = ",\n    ";
+  }
+  sql += "\n);\nCREATE INDEX IF NOT EXISTS comments_by_project ON comments(project_id, posted_at);";
+  return sql;
+}
+
+// Selects every column, in the order columnIndex counts them.
+std::string selectSQL(std::string_view conditions) {
+  std::string sql = "SELECT ";
+  sql += columnNames(false);
+  sql += " FROM comments ";
+  sql += conditions;
+  return sql;
+}
+
+const std::string& waitingSQL() {
+  static const std::string sql =
+      selectSQL("WHERE project_id = ? AND posted_at IS NOT NULL AND read_at IS NULL ORDER BY created_at");
+  return sql;
+}
+
 // The second parameter is the includePosted flag: true makes the bracket hold for every row, false
 // leaves the test for a missing posting time.
-constexpr std::string_view listingSQL =
-    "SELECT id, project_id, version_id, node_id, node_handle, node_title, body, created_at,\n"
-    "       posted_at, read_at, read_by, x, y FROM comments"
-    " WHERE project_id = ? AND (? OR posted_at IS NULL) ORDER BY created_at DESC";
+const std::string& listingSQL() {
+  static const std::string sql =
+      selectSQL("WHERE project_id = ? AND (? OR posted_at IS NULL) ORDER BY created_at DESC");
+  return sql;
+}
 
 // Keeps NULL apart from a time of zero, because Comment::status goes by whether a time is present,
 // not by its value.
@@ -61,32 +119,37 @@
 
 Comment commentFrom(const Row& row) {
   // The version is read first: a row without a valid one is damaged whatever else it holds.
-  auto version = VersionID::fromString(row.text(2));
+  auto version = VersionID::fromString(row.text(columnIndex("version_id")));
   // The exception ends the whole query, so one damaged row makes waiting or comments fail for its
   // project instead of being silently left out.
   if (!version) throw ProjectError::corrupt("bad comment row");
 
   Comment comment;
   comment.versionID = *version;
-  comment.id = row.text(0);
-  comment.projectID = row.text(1);
-  if (!row.isNull(3)) comment.nodeID = NodeID::fromString(row.text(3));
-  if (!row.isNull(4)) {
-    std::int64_t handle = row.integer(4);
+  comment.id = row.text(columnIndex("id"));
+  comment.projectID = row.text(columnIndex("project_id"));
+  constexpr int nodeID = columnIndex("node_id");
+  if (!row.isNull(nodeID)) comment.nodeID = NodeID::fromString(row.text(nodeID));
+  constexpr int nodeHandle = columnIndex("node_handle");
+  if (!row.isNull(nodeHandle)) {
+    std::int64_t handle = row.integer(nodeHandle);
     // The smallest handle accepted is 1; a stored 0 or -3 is reported as damage before a
     // NodeHandle is made from it.
     if (handle < 1) throw ProjectError::corrupt("bad comment row");
     comment.nodeHandle = NodeHandle(handle);
   }
-  comment.nodeTitle = row.text(5);
-  comment.body = row.text(6);
-  comment.createdAt = Date{row.real(7)};
-  comment.postedAt = optionalDate(row, 8);
-  comment.readAt = optionalDate(row, 9);
-  if (!row.isNull(10)) comment.readBy = row.text(10);
+  comment.nodeTitle = row.text(columnIndex("node_title"));
+  comment.body = row.text(columnIndex("body"));
+  comment.createdAt = Date{row.real(columnIndex("created_at"))};
+  comment.postedAt = optionalDate(row, columnIndex("posted_at"));
+  comment.readAt = optionalDate(row, columnIndex("read_at"));
+  constexpr int readBy = columnIndex("read_by");
+  if (!row.isNull(readBy)) comment.readBy = row.text(readBy);
   // A point needs both halves. Rows from before the upgrade hold NULL in both columns and so come
   // back without a position.
-  if (!row.isNull(11) && !row.isNull(12)) comment.position = Point{row.real(11), row.real(12)};
+  constexpr int x = columnIndex("x");
+  constexpr int y = columnIndex("y");
+  if (!row.isNull(x) && !row.isNull(y)) comment.position = Point{row.real(x), row.real(y)};
   return comment;
 }
 
@@ -96,28 +159,40 @@
   return db.query("PRAGMA table_info(comments)", [](const Row& row) { return row.text(1); });
 }
 
-bool hasPositionColumns(const std::vector<std::string>& columns) {
-  auto has = [&](std::string_view name) { return std::find(columns.begin(), columns.end(), name) != columns.end(); };
-  return has("x") && has("y");
-}
-
-// Tables made before comments could sit on a canvas point lack x and y. Each ALTER may fail on
-// its own (the column is there already), so a table with only one of them gains the other.
-void addPositionColumns(Database& db) {
+// Whether `names`, the columns a table has, include every column that was added later.
+bool hasLaterColumns(const std::vector<std::string>& names) {
+  return std::all_of(tableColumns.begin(), tableColumns.end(), [&](const CommentColumn& column) {
+    return !column.addedLater || std::find(names.begin(), names.end(), column.name) != names.end();
+  });
+}
+
+// Tables made before comments could sit on a canvas point lack x and y, the columns marked as
+// added later. Each ALTER may fail on its own (the column is there already), so a table with only
+// some of them gains the others.
+void addLaterColumns(Database& db) {
   // A table that is already complete leaves here, so an ordinary open alters nothing.
-  if (hasPositionColumns(commentColumns(db))) return;
-  for (std::string_view column : {"x", "y"}) {
+  if (hasLaterColumns(commentColumns(db))) return;
+  for (const CommentColumn& column : tableColumns) {
+    if (!column.addedLater) continue;
     try {
       // A column name cannot be a bound parameter, so it is joined into the text; it comes only
-      // from the two literals above. Existing rows get NULL in the new column.
-      db.execute("ALTER TABLE comments ADD COLUMN " + std::string(column) + " REAL");
+      // from tableColumns. Existing rows get NULL, unless the declaration has a default.
+      std::string sql = "ALTER TABLE comments ADD COLUMN ";
+      sql += column.name;
+      sql += " ";
+      sql += column.declaration;
+      db.execute(sql);
     } catch (const SQLiteError&) {
       // Checked below, by reading the columns again.
     }
   }
   // The result decides, not the errors: if another process added the column first, the ALTER fails
   // but the column is found here, while a failure that left it missing is reported.
-  if (!hasPositionColumns(commentColumns(db))) throw ProjectError::corrupt("comments table has no x, y");
+  if (!hasLaterColumns(commentColumns(db))) {
+    std::string detail = "comments table has no ";
+    detail += columnNames(true);
+    throw ProjectError::corrupt(std::move(detail));
+  }
 }
 
 
@@ -170,9 +245,9 @@
   // SQLite creates a missing database file but not a missing folder, so this comes first.
   fs::create_directories(folder);
   Database db(folder / fileName, true);
-  db.execute(schema);
+  db.execute(schemaSQL());
   // Must follow the schema: on a new file there would be no table yet to inspect or alter.
-  addPositionColumns(db);
+  addLaterColumns(db);
   return CommentStore(std::move(db));
 }
 
@@ -250,11 +325,11 @@
 std::vector<Comment> CommentStore::waiting(const std::string& project) {
   // Fetching changes nothing: the same comments are returned again until markRead is called with
   // their ids.
-  return db_.query(waitingSQL, {project}, commentFrom);
+  return db_.query(waitingSQL(), {project}, commentFrom);
 }
 
 std::vector<Comment> CommentStore::comments(const std::string& project, bool includePosted) {
-  return db_.query(listingSQL, {project, includePosted}, commentFrom);
+  return db_.query(listingSQL(), {project, includePosted}, commentFrom);
 }
 
 std::int64_t CommentStore::purgeExpired(Date now) {
